The cases of bookingAndFreeingAskForWhatTheyNeed queue Yes for the question the day screen asks, so a receptionist who says No is not tested there. Cover the question declined when booking, when freeing and when the patient already has a slot that day, and cover the patient list cancelled. In each of these the day must stay as it was. Also test an arrival and an absence taken back, a free slot that another workstation books first, a booking without procedure, and a freeing with a blank reason. These are ordinary front desk situations, and a mistake there loses or overwrites a booking.

The test bookingAndFreeingAskForWhatTheyNeed is driven by a table with three cases: nobody found, the search cancelled, and the reason cancelled. Its body queues the typed text and then always queues Dialogs::Answer::Yes before it clicks the button. A case can therefore vary what is typed, but it cannot vary the answer to a question. It also has no way to say what happens in a list the screen offers.

That is a real gap, because the promise of this test is that the slots and the history stay untouched when the receptionist backs out. Answering No is the most direct way to back out, and the table cannot express it. If the screen went ahead whatever the answer was, these three cases would still pass.

The table is the right place for the declined questions. Its body already checks the messages shown, that slot 6 is still free, that slot 5 still has its booking and that the history is empty, which is exactly what a declined question must guarantee. Separate functions would repeat those checks. I prefer two more columns: agreed, which selects Yes or No, and pick, which is an index into an offered list, with -1 for cancelling it.

Take a case that types "#7" with slot 6 chosen. With the body as it is, the queued answer is Yes, so the booking goes through and the check that booking(6) is "-" fails. With agreed set to false the answer is No, the slot stays "-", and the only message is the booking question for 09:00. The same typed text thus becomes a valid case only once the answer can vary.

The patient list needs the pick column. Typing "o" finds both patients of the fixture, so the screen offers a list. ScriptedDialogs answers a list from its chosen queue, and a std::nullopt there is a cancel. With pick at -1 the search ends without a patient, no question is asked, and the expected list of messages is empty. The three existing cases get pick 0 and agreed true; no list is offered in them, so they behave as they do now.

Declining a second booking on the same day needs more care. Patient 8 already holds slot 5 tomorrow at 08:00, so booking slot 6 for that patient raises the conflict warning. BookingRules::conflictQuestion builds its text from the clash and from the booking it names, so I can expect the whole sentence instead of only its beginning. Patient 8 also has an insurer, so a procedure list may come before the warning. That is why this case uses pick 0: the list is answered, and No goes to the warning.

For declined freeing I queue a usable reason, "remarcar", although it should never be asked for. With a null entry the case could pass for the wrong reason, because a cancelled reason prompt also leaves the booking alone. With a real reason waiting, a screen that ignored the No would free slot 5, and the checks after the click would notice. The message expected is the same one as for the cancelled reason, so both cases share one variable.

Taking a mark back deserves a test of its own, since it is a successful change and does not fit a table about nothing happening. I still have to check that no other test clicks bt_retirar_situacao, but a search of the file settles that quickly. The fixture's slot 3 has already arrived. Taking that back gives a null status, which status() reads as "-", and the cell must end in "|EXAME|Marcado" again. I then mark the absence and take that back too, because BookingStatuses describes both marks as ones the front desk may withdraw.

For the history of those changes I check only the number of entries, which is 3: one for the arrival withdrawn, one for the absence, one for the absence withdrawn. BookingStatuses::change records a change together with the status, so the count follows. The action word stored for a withdrawn mark is not something this test should guess, so I leave it out. I compare booking(3) before and after, because withdrawing a mark must not touch the patient in the slot.

The next gap is a race when booking. The screen shows slot 6 as free, another connection books it for patient 8, and then the receptionist tries to book it for patient 7. SlotBooking documents that book() writes nothing when the slot is taken and that takenMessage is the text for it. So I expect two messages, the booking question and then takenMessage, with no history entry. The update goes through the second connection kept by the fixture, which is enough; a whole second screen would add nothing here.

After that refusal the grid must show the booking that won. Slot 5 belongs to the same patient with no procedure and no status, so the cells of slots 5 and 6 must read the same, and booking(6) must equal booking(5). Had the screen kept its old view, its cell for slot 6 would still be the free one and the comparison would fail. I also check that bt_marcar_dia is disabled, since the chosen slot is no longer free.

Two optional inputs remain: the procedure and the reason. Choosing index 0 of the procedure list means no procedure, so the last question must be bookQuestion with an empty procedure, and the cell must again match that of slot 5. The day already holds a booking of that patient, so two Yes answers are queued, one for the warning and one for the booking. Then I free the slot and type only blanks as the reason.

A blank reason is an answer, not a cancel, so slot 6 becomes free and the history gains a row. I expect the history to start with "marcado|8|-,desmarcado|8|" and do not fix what follows. The helper writes "-" for a null reason and leaves nothing for an empty text, and either is a fair way to store no reason. What matters to the front desk is that the freeing is recorded against patient 8.

The expected questions quote the names of patients and professionals. I read these from c_paciente and c_prof through two small helpers, patient and professional, so that the new cases depend on fixture numbers and stay right if a name in the fixture changes. The reason cancelled case takes its names the same way and still compares the full question text. No check is dropped, and nothing outside the tests has to change.

@@ -102,6 +102,17 @@
         screen->setPatientSearch(&PatientSearch::statement);
         // Moves the screen from today to tomorrow, where the new slot is.
         click(screen.get(), "bt_dia_seguinte");
+    }
+    // The names as registered, as the questions quote them.
+    QString patient(int id)
+    {
+        return TestDatabase::scalar(
+            QStringLiteral("select nome_pac from c_paciente where Id_paciente=%1").arg(id));
+    }
+    QString professional(int id)
+    {
+        return TestDatabase::scalar(
+            QStringLiteral("select nome_prof from c_prof where id_prof=%1").arg(id));
     }
     QString status(int idAgenda)
     {
@@ -217,6 +228,27 @@
         QCOMPARE(status(1), "E");
         QVERIFY(cells()[2].contains("|Em atendimento|"));
         QCOMPARE(TestDatabase::scalar("select count(*) from agenda_historico"), "1");
+    }
+
+    // A mark made by mistake is taken back: the booking stays and reads "Marcado" again.
+    void anArrivalOrAbsenceIsTakenBack()
+    {
+        // Cell (1,0) is slot 3, whose patient has already arrived.
+        const QString booked = booking(3);
+        chooseCell(1, 0);
+        click(screen.get(), "bt_retirar_situacao");
+        QCOMPARE(status(3), "-");
+        QVERIFY(cells()[3].endsWith("|EXAME|Marcado"));
+        QVERIFY(!control<QPushButton>(screen.get(), "bt_retirar_situacao")->isEnabled());
+
+        click(screen.get(), "bt_faltou");
+        QCOMPARE(status(3), "F");
+        click(screen.get(), "bt_retirar_situacao");
+        QCOMPARE(status(3), "-");
+        QCOMPARE(booking(3), booked);
+        // Each of the three changes left its history row.
+        QCOMPARE(TestDatabase::scalar("select count(*) from agenda_historico"), "3");
+        QCOMPARE(dialogs->texts(), QStringList{});
     }
 
     void otherWorkstationsChangesShowWithinAMinute()
@@ -364,24 +396,88 @@
         QCOMPARE(history(6), "marcado|7|-,desmarcado|7|pediu para remarcar,marcado|8|-");
     }
 
-    // A patient nobody has, or a question cancelled, leaves everything as it was.
+    // A slot shown free is booked at another workstation first: that booking stands, and the
+    // receptionist is told and shown it.
+    void aSlotTakenMeanwhileStaysTaken()
+    {
+        showTomorrowWithAFreeSlot();
+        chooseCell(1, 0);
+        other->execute("update agenda set id_paciente_agenda=8,nome_pac_agenda="
+                       "(select nome_pac from c_paciente where Id_paciente=8) where id_agenda=6");
+        dialogs->typed << QStringLiteral("#7");
+        dialogs->answers << Dialogs::Answer::Yes;
+        click(screen.get(), "bt_marcar_dia");
+        QCOMPARE(dialogs->texts(),
+                 (QStringList{BookingRules::bookQuestion(today.addDays(1), QTime(9, 0),
+                                                         professional(2), patient(7), QString()),
+                              SlotBooking::takenMessage}));
+        // Slot 5, cell (0,1), is the same patient's, also without procedure or status.
+        QCOMPARE(booking(6), booking(5));
+        QCOMPARE(cells()[2], cells()[1]);
+        QVERIFY(!control<QPushButton>(screen.get(), "bt_marcar_dia")->isEnabled());
+        QCOMPARE(TestDatabase::scalar("select count(*) from agenda_historico"), "0");
+    }
+
+    // The procedure and the reason may be left out.
+    void bookingWithoutProcedureAndFreeingWithoutReason()
+    {
+        showTomorrowWithAFreeSlot();
+        chooseCell(1, 0);
+        // Index 0 is "(sem procedimento)"; the first Yes answers the warning about slot 5.
+        dialogs->typed << QStringLiteral("#8");
+        dialogs->chosen << 0;
+        dialogs->answers << Dialogs::Answer::Yes << Dialogs::Answer::Yes;
+        click(screen.get(), "bt_marcar_dia");
+        QCOMPARE(dialogs->texts().last(),
+                 BookingRules::bookQuestion(today.addDays(1), QTime(9, 0), professional(2),
+                                            patient(8), QString()));
+        QCOMPARE(cells()[2], cells()[1]);
+
+        dialogs->typed << QStringLiteral("  ");
+        dialogs->answers << Dialogs::Answer::Yes;
+        click(screen.get(), "bt_desmarcar_dia");
+        QCOMPARE(booking(6), "-");
+        QVERIFY(history(6).startsWith("marcado|8|-,desmarcado|8|"));
+    }
+
+    // A patient nobody has, or a question cancelled or declined, leaves everything as it was.
     void bookingAndFreeingAskForWhatTheyNeed_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("typed"); // for the patient search; null: cancelled
+        QTest::addColumn<QString>("typed"); // the patient search or the reason; null: cancelled
+        QTest::addColumn<int>("pick");      // index in a list offered; -1: cancelled
+        QTest::addColumn<bool>("agreed");   // the question is answered Yes, else No
         QTest::addColumn<QStringList>("told");
-        // Each case must leave slot 6 free, slot 5 with Jose and no history.
-        QTest::newRow("nobody found") << "bt_marcar_dia" << 1 << 0 << "xyzw"
+        const QDate tomorrow = today.addDays(1);
+        // Each case must leave slot 6 free, slot 5 booked as it was and no history.
+        QTest::newRow("nobody found") << "bt_marcar_dia" << 1 << 0 << "xyzw" << 0 << true
                                       << QStringList{"Nenhum paciente encontrado para \"xyzw\"."};
-        QTest::newRow("search cancelled") << "bt_marcar_dia" << 1 << 0 << QString() << QStringList{};
-        // Cell (0,1) is Jose's slot 5: the question is answered Yes, but the reason prompt gets
-        // the null entry and is cancelled.
-        QTest::newRow("reason cancelled") << "bt_desmarcar_dia" << 0 << 1 << QString()
-                                          << QStringList{BookingRules::unbookQuestion(
-                                                 "Jose Lima", "Carlos Mendes",
-                                                 today.addDays(1), QTime(8, 0))};
+        QTest::newRow("search cancelled")
+            << "bt_marcar_dia" << 1 << 0 << QString() << 0 << true << QStringList{};
+        // "o" is in both patients' names, so a list is offered.
+        QTest::newRow("patient list cancelled")
+            << "bt_marcar_dia" << 1 << 0 << "o" << -1 << true << QStringList{};
+        QTest::newRow("booking declined")
+            << "bt_marcar_dia" << 1 << 0 << "#7" << 0 << false
+            << QStringList{BookingRules::bookQuestion(tomorrow, QTime(9, 0), professional(2),
+                                                      patient(7), QString())};
+        // Patient 8 has slot 5 that day: No to the warning ends the booking.
+        const BookingRules::Conflict sameDay{BookingRules::Clash::SameDay,
+                                             {QTime(8, 0), professional(1)}};
+        QTest::newRow("second booking declined")
+            << "bt_marcar_dia" << 1 << 0 << "#8" << 0 << false
+            << QStringList{BookingRules::conflictQuestion(patient(8), tomorrow, sameDay)};
+        // Cell (0,1) is slot 5: the question is answered Yes, but the reason prompt gets the
+        // null entry and is cancelled.
+        const QString freeQuestion =
+            BookingRules::unbookQuestion(patient(8), professional(1), tomorrow, QTime(8, 0));
+        QTest::newRow("reason cancelled") << "bt_desmarcar_dia" << 0 << 1 << QString() << 0 << true
+                                          << QStringList{freeQuestion};
+        // A reason is ready, so only the No keeps the booking.
+        QTest::newRow("freeing declined") << "bt_desmarcar_dia" << 0 << 1 << "remarcar" << 0
+                                          << false << QStringList{freeQuestion};
     }
     void bookingAndFreeingAskForWhatTheyNeed()
     {
@@ -389,12 +485,15 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, typed);
+        QFETCH(int, pick);
+        QFETCH(bool, agreed);
         QFETCH(QStringList, told);
         showTomorrowWithAFreeSlot();
         chooseCell(row, column);
         // A null QString from the data row becomes std::nullopt, the cancelled input.
         dialogs->typed << (typed.isNull() ? std::nullopt : std::optional<QString>(typed));
-        dialogs->answers << Dialogs::Answer::Yes;
+        dialogs->chosen << (pick < 0 ? std::nullopt : std::optional<int>(pick));
+        dialogs->answers << (agreed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         click(screen.get(), qPrintable(button));
         QCOMPARE(dialogs->texts(), told);
         QCOMPARE(booking(6), "-");
